Simplify how the material library manager handles the libraries it owns. Today loadLibrary frees a failed load by hand. put treats a null map entry as meaning that the key is new. In clear, freed pointers stay in both containers until the end of the function, and the remark that a library is freed once stands above findRenderTarget, where it makes no sense. Ownership should be easy to follow in these functions, with each remark beside the code it describes. Keys, return values, replacement and the rule that clear frees a library once must stay as they are.

The manager holds raw pointers in two containers: libraries maps a key to the current library, and replaced keeps the ones that lost their key. That arrangement is sound, because materials handed out from a replaced library have to stay valid. What is awkward is how loadLibrary, put and clear express it. Each of them makes the reader work out who owns a pointer at a given line, although the rules themselves are short.

In loadLibrary the new object belongs to the function until put has stored it, but only the failure branch says so, through its own delete. If load or put threw an exception, the object would leak. A std::unique_ptr states the ownership directly and reduces the failure branch to returning nullptr. I pass library.get() to put and call release only in the return statement. Releasing inside the argument would be shorter, but then nobody would own the library if put failed to allocate. With get, the unique_ptr still owns it in that case, and this is safe only if put has not stored the pointer by then.

That condition shapes put. The present code uses libraries[key], which creates a null entry for an unknown key, and then tests slot for null to find out whether the key was there. try_emplace answers that question itself through its bool. If the key is new, the library is stored and nothing is left to do. If the entry already holds the same library, there is nothing to do either. Otherwise the old pointer goes into replaced and the entry then takes the new one. I considered std::exchange on the map entry, which is more compact, but it would store the new pointer before push_back runs. If push_back then threw, the entry would point at a library that loadLibrary is about to free. The present order is the right one, so I keep it and say why in a comment.

The null test also covered an entry that exists with a null value. put would only create one if it were handed a null library. loadLibrary always passes a real object, and registerLibrary takes the key from the library's own name, so a null argument cannot get as far as put in any legitimate call. The new form therefore loses no case that matters. try_emplace and structured bindings need C++17, which the program already relies on, since filenames.h declares a nested namespace in one line.

Two inputs show that the results stay the same. Loading stones.spl for the first time gives the key "stones". Today slot starts as null, replaced does not grow, and slot receives the library. With try_emplace, added is true and put returns with the same entry in place. Now take libraries A and B, both named "town", registered in the order A, B, A. Under both versions replaced ends up as A, B and the entry "town" points to A.

On that second state, clear has to free two libraries although it finds three pointers. The std::set already takes care of this and I keep it. Preventing duplicates in put instead would mean searching every key and the whole of replaced on each call, because one library may sit under two keys. What I do change is the order: both containers are emptied once owned has been filled, and the deletes come last. The manager then never holds a freed pointer, not even while the destructors run, and the long explanation for the trailing clear calls becomes unnecessary.

The sentence about a library being freed once currently precedes findRenderTarget, which frees nothing. It belongs to clear, where the comment on the set says nearly the same thing again. I merge the two above clear, so the rule is written down once and next to the code that implements it.

Callers should notice nothing. The tests already load reload.spl and read a colour from the library now registered as "reload", and they expect null for unknown keys. The case most worth pinning down is the A, B, A sequence followed by clear and a second clear: getLibraryNames should be empty afterwards, and a memory checker should find neither a double free nor a leak. A failed load over an existing key should also return null and leave the registered library in place.

@@ -5,6 +5,7 @@
  */
 #include "materials/materiallibrarymanager.h"
 
+#include <memory>
 #include <set>
 
 #include "materials/materiallibrary.h"
@@ -23,17 +24,15 @@
 
 MaterialLibrary* MaterialLibraryManager::loadLibrary(const std::string& directory,
                                                      const std::string& fileName) {
-    auto* library = new MaterialLibrary();
+    auto library = std::make_unique<MaterialLibrary>();
     // A failed load ends before put, so a library already registered under that key stays in
     // place.
-    if (!library->load(joinPath(directory, fileName))) {
-        delete library;
-        return nullptr;
-    }
+    if (!library->load(joinPath(directory, fileName))) return nullptr;
     // The key comes from the file name, not from the name in the file's header; registerLibrary
     // uses the library's own name instead.
-    put(filenames::stripExtension(fileName), library);
-    return library;
+    put(filenames::stripExtension(fileName), library.get());
+    // Released only now that put has stored the pointer: from here on the manager owns it.
+    return library.release();
 }
 
 void MaterialLibraryManager::registerLibrary(MaterialLibrary* library) {
@@ -41,11 +40,14 @@
 }
 
 void MaterialLibraryManager::put(const std::string& key, MaterialLibrary* library) {
-    MaterialLibrary*& slot = libraries[key];
+    const auto [entry, added] = libraries.try_emplace(key, library);
     // Putting the same library under its key again must not list it as replaced, as it is still in
     // use there.
-    if (slot && slot != library) replaced.push_back(slot);
-    slot = library;
+    if (added || entry->second == library) return;
+    // In this order, a push_back that throws leaves the entry as it was; loadLibrary relies on
+    // that, as it then frees the new library.
+    replaced.push_back(entry->second);
+    entry->second = library;
 }
 
 MaterialLibrary* MaterialLibraryManager::getLibrary(const std::string& key) const {
@@ -66,21 +68,19 @@
     return names;
 }
 
-// A library registered under two keys, or replaced and registered again, is freed once.
 CTexture* MaterialLibraryManager::findRenderTarget(int pass, int target) const {
     return renderTargets ? renderTargets->getRenderTarget(pass, target) : nullptr;
 }
 
+// A library registered under two keys, or replaced and registered again, is freed once: the set
+// reduces its repeated pointers to one.
 void MaterialLibraryManager::clear() {
-    // The set reduces repeated pointers to one, whether they come from several keys or from both
-    // containers.
     std::set<MaterialLibrary*> owned(replaced.begin(), replaced.end());
     for (const auto& entry : libraries) owned.insert(entry.second);
-    for (MaterialLibrary* library : owned) delete library;
-    // The manager outlives this call, so the freed pointers must not stay where getLibrary or a
-    // second clear would find them.
+    // Emptied before the deletes, so that the manager never holds a freed pointer.
     libraries.clear();
     replaced.clear();
+    for (MaterialLibrary* library : owned) delete library;
 }
 
 }  // namespace materials
